The main window forgets that it was maximised once minimising is involved. Closing it while minimised from maximised saves it as not maximised, and a minimised start ignores a saved maximised state. Both should keep that state, so users get their window back as they left it.

PlacementFromWindow sets p.maximized from a single test, wp.showCmd == SW_SHOWMAXIMIZED. A window that was maximised and then minimised reports SW_SHOWMINIMIZED, so the test fails. Windows keeps the missing information in wp.flags, as WPF_RESTORETOMAXIMIZED, and the present code does not look there. The main window saves whatever PlacementFromWindow returns, so the wrong state reaches the store. PlacementToWindow has the matching gap: for a minimised start it sets wp.flags to 0 and passes showCommand on, so p.maximized has no effect and the first restore gives the normal rectangle.

The two sides need fixing together. If only the reading side changed, a minimised start would still restore to the normal rectangle. If only the start changed, closing the minimised window would still store 0 over a saved 1. I read the flag only when showCmd is SW_SHOWMINIMIZED, because that is the state it describes; a window in its normal state should be saved as normal whatever the flags hold. On the start side I set the flag only in the minimised branch. The simpler route of using SW_SHOWMAXIMIZED whenever p.maximized is set would override the user's request to start minimised.

Take a window with showCmd SW_SHOWMINIMIZED and flags WPF_RESTORETOMAXIMIZED. Today p.maximized becomes 0; with the change it becomes 1. For a start with showCommand SW_SHOWMINNOACTIVE and p.maximized 1, SetWindowPlacement gets flags 0 today and will get WPF_RESTORETOMAXIMIZED, with the same showCmd. A window minimised from its normal rectangle still gives 0, and a start that is not minimised still chooses between SW_SHOWMAXIMIZED and SW_SHOWNORMAL with flags 0.

A test should maximise and then minimise a real window and expect maximized to be 1, and do the same from the normal state and expect 0. It should also apply a maximised placement with each of the three minimising commands, restore the window and check that it is maximised. The documentation describes the flag together with SW_SHOWMINIMIZED, so SW_SHOWMINNOACTIVE and SW_MINIMIZE still have to be checked on a real window. I keep the caller's command rather than replace it with SW_SHOWMINIMIZED, because that one also activates the window.

@@ -195,7 +195,10 @@
     p.top = wp.rcNormalPosition.top;
     p.right = wp.rcNormalPosition.right;
     p.bottom = wp.rcNormalPosition.bottom;
-    p.maximized = wp.showCmd == SW_SHOWMAXIMIZED ? 1 : 0;
+    // A window minimised from the maximised state reports SW_SHOWMINIMIZED, and the flag tells that
+    // restoring it maximises it again. It is then saved as maximised.
+    const bool restoresMaximized = wp.showCmd == SW_SHOWMINIMIZED && (wp.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    p.maximized = (wp.showCmd == SW_SHOWMAXIMIZED || restoresMaximized) ? 1 : 0;
     return p;
 }
 
@@ -220,11 +223,14 @@
     GetWindowPlacement(window, &wp);
     wp.rcNormalPosition = r;
     wp.flags = 0;
-    // A minimised start (a shortcut's "Run: Minimised") is kept; otherwise the
+    // A minimised start (a shortcut's "Run: Minimised") is kept, and a window
+    // left maximised is then maximised when it is restored; otherwise the
     // window opens as it was left.
-    if (showCommand == SW_SHOWMINNOACTIVE || showCommand == SW_MINIMIZE || showCommand == SW_SHOWMINIMIZED)
+    if (showCommand == SW_SHOWMINNOACTIVE || showCommand == SW_MINIMIZE || showCommand == SW_SHOWMINIMIZED) {
         wp.showCmd = static_cast<UINT>(showCommand);
-    else
+        if (p.maximized) wp.flags = WPF_RESTORETOMAXIMIZED;
+    } else {
         wp.showCmd = p.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    }
     SetWindowPlacement(window, &wp);
 }
